The pre-decode fuzzer gives every run 3 turns of 2000 steps. A script that makes fewer than 2000 jumps and returns never runs out of steps, so that limit never makes it leave the interpreter and come back in. Coming back in mid-script is where the two paths could easily drift apart, and it is hardly tested. Let the options byte also choose shorter and more numerous turns, with the same total of steps. Bit 0 must keep its meaning, and inputs that leave the new bits clear must run as they do today. The mismatch report should say which setup was used.

Today the first byte of an input decides one thing: bit 0 selects thread 5 or the main thread. Everything else about the run is fixed, because Outcome always passes 2000 and 3 to RunScriptOutcome, which are the step budget of one turn and the largest number of turns. The other seven bits of the byte have no effect, so two inputs that differ only in those bits do the same work twice.

The fixed budget matters because of what a step is. According to vm/interpreter.h, every jump and every return spends one step, and a thread whose budget is spent yields right after that jump or return and goes on from there at its next turn. With 2000 steps per turn, a script has to make about 2000 jumps before the budget stops it even once. Built-ins answer without running here, so a waiting built-in does not interrupt the run either. Most fuzzed objects are short or end early, so they probably finish in their first turn, and even an endless loop resumes only twice in 3 turns.

That leaves a weak spot in a fuzzer whose purpose is to compare the two paths. When a turn starts in the middle of a script, the pre-decoded path probably has to find its place in its tables again from the frame's instruction pointer, whereas the plain path only reads the bytes at that pointer. A mistake there, or state that is not written back to the frame at a yield, shows up only if the run actually yields. The comparison of outcomes is already strong enough to catch such a mistake, but the runs seldom reach the situation.

I let bits 1 and 2 select the budget of a turn from 2000, 100, 10 and 1 steps. The number of turns follows from a fixed total of 6000 steps, which is what 3 turns of 2000 amount to today. That gives 3, 60, 600 and 6000 turns. All four budgets divide 6000 exactly, so the division loses nothing. Keeping the total constant means that a looping script gets no more steps under a short split than it gets now, so the fuzzer's speed should suffer only from the cost of starting more turns.

I considered simply lowering the constant 2000 for every input. That would give up the long uninterrupted stretches, which are also worth comparing, and it would change the run of every input already saved. I also considered taking a whole extra byte for the budget, but that would shift the start of the object file and make existing inputs meaningless. Two spare bits of the options byte avoid both problems, and four well-separated budgets are easier for the fuzzer to explore than an arbitrary number.

Take an object whose loop jumps 50 times and then ends, with 0x04 as the first byte. At present bit 0 is clear, so it runs on the main thread with 2000 steps and the budget never interrupts it. With the new options, bits 1 and 2 hold the value 2, so each turn has 10 steps and there may be up to 600 turns, and the loop is left and resumed about five times on each path. With 0x05 the same split applies on thread 5, whereas today 0x05 differs from 0x04 only in the thread.

Compatibility needs a plain statement. A first byte with bits 1 and 2 clear, such as 0x00 or 0x01, still gives 3 turns of 2000 steps on the same thread as before. A saved input that happens to have one of those two bits set keeps its object and its thread but runs with shorter turns from now on. Bits 3 to 7 remain without effect. An empty input still returns before the options byte is read.

The thread, the budget and the turn count now belong together, so I pass them to Outcome as one small struct instead of three loose numbers. This also guarantees that both paths get the same setup, since they share one options value. The clean-up call after TExited keeps its own arguments, because it is a run of nothing and has no use for a split. The mismatch report gains a first line with the thread, the turns and the steps per turn, since a difference that appears only with short turns is hard to understand without them. The opening comment speaks of a few turns and describes only bit 0, so it has to change too.

The check itself stays the same: plain and fast must be equal, whatever the split. To pin the change down, seeds with the first bytes 0x00, 0x02, 0x04 and 0x06 in front of one looping object would cover all four splits on the main thread, and the same bytes with bit 0 set would cover the side thread. Should a short split expose a difference, that is a fault in one of the two interpreter paths, which is exactly what this fuzzer is meant to find.

@@ -1,9 +1,12 @@
 // The pre-decoded interpreter against the plain one on any code: a fuzzed
-// object runs through both paths from the same start (a few turns, bounded
-// in steps) and must leave the same stack, variables, errors, line and read
+// object runs through both paths from the same start (in turns, bounded in
+// steps) and must leave the same stack, variables, errors, line and read
 // marks; the pre-decoded tables must stay those of the bytes as they are
-// after the run's rewrites. Built-ins are left out. The first byte is the options: bit 0 runs a side
-// thread instead of the main one. The rest is the object file.
+// after the run's rewrites. Built-ins are left out. The first byte is the
+// options: bit 0 runs a side thread instead of the main one, bits 1 and 2
+// pick how the run's steps are split into turns (both clear: 3 turns of 2000
+// steps; the other splits have more and shorter turns), the other bits are
+// unused. The rest is the object file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,28 @@
 #include "vm/value.h"
 
 namespace {
+
+// How a run's steps are split into turns. A thread out of steps leaves the
+// interpreter after a jump or a return and goes on from there at its next
+// turn: the shorter the turns, the more places the paths are entered at. The
+// total is the same for every split, so none lets a loop run longer.
+constexpr int64_t kTotalSteps = 6000;
+constexpr int64_t kTurnSteps[4] = {2000, 100, 10, 1};
+
+// What the first byte of an input asks for; both paths run with the same.
+struct TRunOptions {
+  int thread_id;
+  int64_t turn_steps;
+  int turns;
+};
+
+TRunOptions ReadOptions(uint8_t bits) {
+  TRunOptions options;
+  options.thread_id = (bits & 1) != 0 ? 5 : 0;
+  options.turn_steps = kTurnSteps[(bits >> 1) & 3];
+  options.turns = static_cast<int>(kTotalSteps / options.turn_steps);
+  return options;
+}
 
 // Built-ins answer 0 without running: their own state (page handles, files)
 // lives outside the script engine and would differ between the two runs.
@@ -46,12 +71,12 @@
 struct TExited {};
 [[noreturn]] void ExitTrap(int) { throw TExited{}; }
 
-std::string Outcome(const std::vector<uint8_t>& object, bool predecoded, int thread_id) {
+std::string Outcome(const std::vector<uint8_t>& object, bool predecoded, const TRunOptions& options) {
   g_errors = 0;
   SetReleaseMode(0);
   std::string out;
   try {
-    out = RunScriptOutcome(object, predecoded, thread_id, 2000, 3);
+    out = RunScriptOutcome(object, predecoded, options.thread_id, options.turn_steps, options.turns);
   } catch (const TExited&) {
     // A run of nothing frees what the ended one left.
     RunScriptOutcome({}, true, 0, 1, 0);
@@ -73,10 +98,14 @@
   SetBuiltinHook(&NeutralBuiltin);
   SetPopupHook(&CountError);
   const std::vector<uint8_t> object(data + 1, data + size);
-  const int thread_id = (data[0] & 1) != 0 ? 5 : 0;
-  const std::string plain = Outcome(object, false, thread_id);
-  const std::string fast = Outcome(object, true, thread_id);
-  if (plain != fast) fprintf(stderr, "plain path:\n%s\npre-decoded path:\n%s\n", plain.c_str(), fast.c_str());
+  const TRunOptions options = ReadOptions(data[0]);
+  const std::string plain = Outcome(object, false, options);
+  const std::string fast = Outcome(object, true, options);
+  if (plain != fast) {
+    fprintf(stderr, "thread %d, at most %d turns of %lld steps\n", options.thread_id, options.turns,
+            static_cast<long long>(options.turn_steps));
+    fprintf(stderr, "plain path:\n%s\npre-decoded path:\n%s\n", plain.c_str(), fast.c_str());
+  }
   FuzzEmptyPrivateFolder();
   FuzzCheck(plain == fast);
   return 0;
